Replacing the web page's access token is meant to send away every client that came in with the old one, but no test checks that for live feeds that are already open. If it broke, someone holding a withdrawn token could keep watching. Cover it with several feeds open, and check that afterwards the old token is refused and the new one works, for requests and feeds alike.

`WebAccess::newToken` promises two things in its header: it replaces the token, and clients that came in with the old one are sent away. The access slots in this part of the class, `requestsNeedTheirAccess` and `feedNeedsItsAccess`, are named for what happens at admission. The second half of the promise concerns feeds admitted earlier, whose token was right when they connected. A feed is checked when it arrives, so a connection that stays open probably never presents its token again, and only an explicit drop ends it. That drop is what needs a test.

I give this its own slot, `newTokenSendsOldClientsAway`, instead of more rows for `feedNeedsItsAccess`. A row there describes one connection and whether it is admitted, while this case is a sequence: connect, replace the token, watch the connections end, then connect again. The rig is made with `Rig rig(true)`, because the header says the token is required only off the loopback, and without that requirement the old and new token would make no difference.

Two feeds are open when the token changes. With a single feed, a loop that drops the first client and then stops or skips the next would still pass. Both sockets must reach the unconnected state, and `clientCount()` must fall to 0. I wait for the count because the server may forget a client slightly before or after the client sees its socket close. The close code of these two feeds stays unchecked, since the header says only that they are sent away. The late feed is different: it arrives with a token that is already wrong, so it is an ordinary refusal, and I expect `CloseCodePolicyViolated` and no messages, just as the refused branch of `feedNeedsItsAccess` expects that code.

Suppose `newToken` replaced the string but left the clients alone. The slots as they stand around this place would probably still pass, since none of them is about a token changing under an open feed. With the new slot, `clientCount()` is 2 before the change, `first.waitClosed()` gives up because the socket is still connected, and the test fails there. With the documented behaviour the count goes from 2 to 0, a bearer request for `/api/state` with the old token answers `HTTP/1.1 401`, the same request with the new token answers `HTTP/1.1 200`, and a feed with the new token receives its `snapshot` and brings the count to 1.

The two small lambdas build the feed address and fetch the status for a given token, so the old and new token go through identical requests. Both read the port at the time of the call, so the test does not depend on whether replacing the token keeps the same listening socket. I also check that the new token differs from the old one, since otherwise the later refusals would fail for a confusing reason. Nothing but the slot's declaration and its body is needed, as the rig and the client helpers already do the rest.

@@ -150,6 +150,7 @@
     void requestsNeedTheirAccess();
     void feedNeedsItsAccess_data();
     void feedNeedsItsAccess();
+    void newTokenSendsOldClientsAway();
     void controlWritesTheViewsBytes_data();
     void controlWritesTheViewsBytes();
     void limits();
@@ -349,6 +350,44 @@
     }
 }
 
+// A new token ends the feeds that came in with the old one; from then on the old token is
+// refused and the new one admitted, for requests and feeds alike.
+void tst_Web::newTokenSendsOldClientsAway()
+{
+    Rig rig(true);
+    const auto feedUrl = [&](const QString& token) {
+        return QStringLiteral("ws://%1/live?token=%2").arg(rig.base(), token);
+    };
+    const auto stateStatus = [&](const QString& token) {
+        const QByteArray head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Authorization: Bearer " +
+                                token.toLatin1() + "\r\n";
+        return rawRequest(rig.web.listeningPort(), head).left(12);
+    };
+    const QString before = rig.web.token();
+    // Two feeds, so that sending away only one of them is noticed.
+    Client first(feedUrl(before)), second(feedUrl(before));
+    QVERIFY(first.waitFor(1) && second.waitFor(1));
+    QCOMPARE(rig.web.clientCount(), 2);
+
+    rig.web.newToken();
+    QVERIFY(rig.web.token() != before);
+    QVERIFY(first.waitClosed());
+    QVERIFY(second.waitClosed());
+    QVERIFY(QTest::qWaitFor([&] { return rig.web.clientCount() == 0; }));
+
+    QCOMPARE(stateStatus(before), "HTTP/1.1 401");
+    QCOMPARE(stateStatus(rig.web.token()), "HTTP/1.1 200");
+    Client late(feedUrl(before));
+    QVERIFY(late.waitClosed());
+    QVERIFY(late.messages.isEmpty());
+    QCOMPARE(late.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    Client fresh(feedUrl(rig.web.token()));
+    QVERIFY(fresh.waitFor(1));
+    QCOMPARE(fresh.messages[0]["type"].toString(), "snapshot");
+    QCOMPARE(rig.web.clientCount(), 1);
+}
+
 void tst_Web::controlWritesTheViewsBytes_data()
 {
     QTest::addColumn<bool>("allowed");
